Creating a large surface fails whenever the system refuses the extra large page requested only to align it, even if the surface itself would fit. Alignment is only an optimisation, so such a surface should still be created, unaligned if need be, and pictures should still load when address space is tight.

For a large surface, mapSurface asks mmap for span + kLargePageBytes, so that it can cut out a part that starts on a large-page boundary. If that request returns MAP_FAILED, the function returns nullptr straight away. The additional 2 MiB serve alignment and nothing else, yet their refusal is treated as if there were no memory for the pixels. Under an address-space limit, or in a crowded 32-bit process, the loader then probably gets an empty surface for a picture that would have fitted.

Take a span of 4 MiB in a process that can map only 5 MiB more. At present the single request is for 6 MiB, it fails, and the result is nullptr. With the change, the 6 MiB request fails in the same way, but a second request for exactly 4 MiB succeeds and its address is returned. With enough room, the first request still succeeds and the trimming proceeds as it does now. A small surface, such as one that spans a single 4 KiB page, still makes one request of its own size.

I retry with the same span, not a smaller one, because the code that releases the surface has to unmap exactly what was mapped, and mapSurface has no way to report a different length. An unaligned start is acceptable: prepareForFill is declared as a hint that leaves the block usable either way, and it expects large pages only where the block starts on one. The bytes are zero in both cases because both come from an anonymous mapping. Since mmap is now needed at several points, one helper holds its flags and turns MAP_FAILED into null. The overflow check on span + kLargePageBytes also leads to the plain request, so the system decides there too.

When even the plain request fails, the result is still null, at the cost of one more system call. A test could lower RLIMIT_AS so that the span fits but the additional large page does not, then check that the surface exists, reads as zero and can be written up to its last row. It should run in a child process, so that the limit does not affect other tests.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// `length` bytes of fresh zeroed pages, wherever the system puts them, or null.
+void* mapPages(size_t length) {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // Whole pages of zeroes, so the surface needs no clearing pass of its own. A large surface
 // starts on a large page: the mapping asks for a large page more and gives back what lies
-// before and after the aligned part.
+// before and after the aligned part. Where there is no room for that extra page, the surface
+// is mapped at its own size and may start on any page.
 void* mapSurface(size_t span) {
-    const bool large = suitsLargePages(span);
-    if (large && span > SIZE_MAX - kLargePageBytes) return nullptr;
-    const size_t length = large ? span + kLargePageBytes : span;
-    void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    if (!large) return mapped;
+    if (!suitsLargePages(span) || span > SIZE_MAX - kLargePageBytes) return mapPages(span);
+    const size_t length = span + kLargePageBytes;
+    void* mapped = mapPages(length);
+    if (!mapped) return mapPages(span);
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = largePageAbove(start);
     if (aligned > start) munmap(mapped, aligned - start);
